When a window holds the mouse capture and the pointer leaves its canvas, a leave event whose position still lies inside the client area is reported at the top-left corner, whichever side the pointer left by. Report a point just outside the nearest edge instead, so a drag does not jump across the window.

In `OnCrossing`, a leave event for the window that holds the capture becomes a `MSG_MOUSEMOVE`. If the event's position is already outside `GetClientRect()`, it goes through unchanged. If it is still inside, the code replaces it with `wxPoint(-1, -1)`. That point is outside the client area, as intended, but it throws away the event's own position. A handler that follows the pointer during a drag then sees it leap to the top-left corner, even when the player left by the right or bottom edge.

The event's position is the best hint available about which edge was crossed, so I derive the outside point from it. I measure the distance to the four edges, take the nearest one, move the point one pixel beyond it and keep the other coordinate. Posting the inside position unchanged would be simpler, but the window would then believe the pointer is still over it, which is exactly what the substitution prevents. Clamping to a corner would still lose the coordinate along the edge.

Take a client area 300 wide and 200 high. A leave at (299, 120) gives (-1, -1) today; with the new calculation the right edge is at distance 0, so the result is (300, 120). A leave at (150, 198) also gives (-1, -1) today and becomes (150, 200), because the bottom edge is one pixel away. `wxRect::GetRight()` and `GetBottom()` name the last pixel inside, so adding 1 lands on the first pixel outside, which agrees with `PtInRect` treating the right and bottom edges as outside.

At a corner two distances can be equal. I let the horizontal edge distance win, and left wins over right, so (0, 0) becomes (-1, 0). A fast pointer may leave its last position far from the edge, in which case the nearest edge is only a guess, but the point is still outside. A test should pin down one leave near each edge, a corner, and a position already outside that passes through unchanged. Handlers that test only one coordinate still have to be checked, since one coordinate now stays within range.

@@ -4,6 +4,21 @@
 #include "platform/Window.h"
 #include "platform/wx/WxBackend.h"
 #include "platform/wx/WxToolkitPort.h"
+
+#include <algorithm>
+
+// The point one pixel beyond the edge of the area that is nearest to a point inside it.
+static wxPoint BeyondNearestEdge(const wxRect& area, const wxPoint& inside)
+{
+    int toLeft = inside.x - area.GetLeft();
+    int toRight = area.GetRight() - inside.x;
+    int toTop = inside.y - area.GetTop();
+    int toBottom = area.GetBottom() - inside.y;
+    if (std::min(toLeft, toRight) <= std::min(toTop, toBottom)) {
+        return wxPoint(toLeft <= toRight ? area.GetLeft() - 1 : area.GetRight() + 1, inside.y);
+    }
+    return wxPoint(inside.x, toTop <= toBottom ? area.GetTop() - 1 : area.GetBottom() + 1);
+}
 
 WxCanvas::WxCanvas(wxWindow* parent, WxBackend& backend, Window& window, const wxPoint& position,
                    const wxSize& size)
@@ -118,8 +133,10 @@
     // it would have had the moves out there.
     if (window && ::GetCapture() == window) {
         wxMouseEvent outside(event);
-        if (GetClientRect().Contains(event.GetPosition())) {
-            outside.SetPosition(wxPoint(-1, -1));
+        const wxRect client = GetClientRect();
+        if (client.Contains(event.GetPosition())) {
+            // The last position inside tells best which edge the pointer crossed.
+            outside.SetPosition(BeyondNearestEdge(client, event.GetPosition()));
         }
         Post(MSG_MOUSEMOVE, 0, 0, &outside);
     }
